The calls that create or look up an animation, a compound animation or a transition template return a result code and fill in a handle. When such a call fails without producing a handle, the caller's variable keeps whatever it held before. A host that reuses one variable can then operate or delete an earlier, unrelated animation. After a call that yields no handle, the variable should read as null, including when the instance handle is null. Result codes should stay as they are, a null output pointer should still be passable, and a handle that does come back should still reach the caller.

The five functions concerned are QVUI_CreateComAnim, QVUI_GetComAnimHandle, QVUI_CreateAnimationByID, QVUI_CreateUserAnimation and QVUI_CreateTransitionTemplate. Each is a single return statement that passes the caller's output pointer straight to the matching UIAPP_ function. None of them writes the output itself, so the caller's variable changes only if something deeper writes it. The application layer documents codes for a null application or pointer argument and for a missing manager, but it promises nothing about the output in those cases. Probably those early exits leave it alone.

That matters because handles are plain pointers with no other sign of validity. Suppose a host holds an animation at 0x5000 in a variable and reuses that variable for QVUI_CreateUserAnimation with a null hApp. Today the result is MERR_INVALID_PARAM and the variable most likely still holds 0x5000. If the host tests the handle instead of the code, it goes on to operate the old animation. With the new lines the same call returns the same code and the variable is null.

The obvious alternative is to set the output to null after the call whenever the result is not 0. That would be wrong here. The animation manager documents result 4 for the case where its record cannot be made, and says that the animation exists all the same. Wiping the handle at that point would take away the only reference the host might have to it. Clearing before the call avoids this: whatever the layer below writes, on success or on failure, is what the caller finds, and null remains only when nothing was written.

For the three calls whose output already has the type that the application layer expects, a small template, ClearOut, is enough. It sets the variable to null and returns the same pointer, so it fits inside the existing argument list. It works for both QVAE_Animation and QVAE_TransitionTemplate without a cast. A null pointer is returned unchanged, so rejecting it stays the business of the application layer, and I add no second argument check here that could change which code wins.

The two compound-animation calls need something slightly different. They cast an MHandle pointer to DMCAM_ComAnim **, so the store below is made through a different pointer type from the one the caller reads. If I cleared the variable as an MHandle and let the callee store into it as a DMCAM_ComAnim pointer, an optimiser that sees both stores could treat them as unrelated and reorder them. A local DMCAM_ComAnim pointer, starting at null and copied to the caller after the call, avoids that and removes the cast on the output as well.

The local must not hide a null phComAnim, though. If I always passed the address of comAnim, QVUI_GetComAnimHandle with a null output would look valid to the layer below, and existing tests expect MERR_INVALID_PARAM for exactly that call. So a null phComAnim is still forwarded as null, and the copy back happens only when there is somewhere to put it. The copy does not depend on the result code, for the same reason as before: it reports what the layer below handed out.

As a second example, take QVUI_CreateComAnim with a valid instance, a null pDesc and an output variable holding 0x7000. Now the call returns MERR_INVALID_PARAM, and these lines do nothing to remove 0x7000. Afterwards comAnim stays null, assuming the callee writes nothing, so the variable becomes null and the code is unchanged. The comment above this function says that no argument is tested, which stops being accurate once phComAnim is examined, so it has to be reworded.

Tests should seed each output with a non-null value, make the call fail with a null instance, and check both the code and the null handle. They should also pass a null output pointer to each call and expect MERR_INVALID_PARAM. A successful creation should still give a handle that the operate and delete calls accept. The result-4 case is worth a test if an allocation failure can be forced, because it pins down that the clearing happens before the call and not after it.

@@ -16,6 +16,16 @@
 // works with the manager of the moment. The answer can be null, which QVUI_SetFocus tests for.
 UIPanelManager *Panels(MHandle app) {
   return (UIPanelManager *)UIAPP_GetPanelMgr(app);
+}
+
+// Sets a handle output to null and gives the same pointer back, so a call that fails without
+// making anything leaves no stale handle with the caller. A null pointer passes through for the
+// application to reject. This runs before the call, not after a failure: the animation manager can
+// answer 4 and still hand out an animation that exists, and that handle must reach the caller.
+template <typename Handle>
+Handle *ClearOut(Handle *out) {
+  if (out) *out = MNull;
+  return out;
 }
 
 }  // namespace
@@ -81,14 +91,25 @@
   return UIWT_RenderToTexture(req->hWidget, req, pTexture);
 }
 
-// No argument is tested here; UIAPP_CreateComAnim's answer is returned as it is. The handle the
-// caller receives is the DMCAM_ComAnim pointer itself, which QVUI_ComAnimOperate casts back.
+// No argument is rejected here; UIAPP_CreateComAnim's answer is returned as it is, and a null
+// output is handed on as null. The handle the caller receives is the DMCAM_ComAnim pointer itself,
+// which QVUI_ComAnimOperate casts back; it is null when the call yields none.
 MRESULT QVUI_CreateComAnim(MHandle hApp, const MVoid *pDesc, MHandle *phComAnim) {
-  return UIAPP_CreateComAnim(hApp, (const DMCAM_ComAnimParam *)pDesc, (DMCAM_ComAnim **)phComAnim);
+  // A local of the right type, so that nothing is stored through a cast of the caller's pointer.
+  DMCAM_ComAnim *comAnim = MNull;
+  const MRESULT res = UIAPP_CreateComAnim(hApp, (const DMCAM_ComAnimParam *)pDesc,
+                                          phComAnim ? &comAnim : MNull);
+  if (phComAnim) *phComAnim = comAnim;
+  return res;
 }
 
+// Treats its output as QVUI_CreateComAnim does.
 MRESULT QVUI_GetComAnimHandle(MHandle hApp, MHandle hWidget, MDWord dwID, MHandle *phComAnim) {
-  return UIAPP_GetComAnimHandle(hApp, hWidget, dwID, (DMCAM_ComAnim **)phComAnim);
+  DMCAM_ComAnim *comAnim = MNull;
+  const MRESULT res =
+      UIAPP_GetComAnimHandle(hApp, hWidget, dwID, phComAnim ? &comAnim : MNull);
+  if (phComAnim) *phComAnim = comAnim;
+  return res;
 }
 
 MRESULT QVUI_ComAnimOperate(MHandle hApp, MHandle hComAnim, MDWord dwOperation,
@@ -98,13 +119,13 @@
 
 MRESULT QVUI_CreateAnimationByID(MHandle hApp, MHandle hWidget, MInt32 lAnimID,
                                  QVAE_Animation *phAnim) {
-  return UIAPP_CreateAnimationByID(hApp, hWidget, lAnimID, phAnim);
+  return UIAPP_CreateAnimationByID(hApp, hWidget, lAnimID, ClearOut(phAnim));
 }
 
 // The descriptor must be a DMAM_UserAnimDesc and is passed without const, so it should be writable
-// memory.
+// memory. The handle is null when no animation was made.
 MRESULT QVUI_CreateUserAnimation(MHandle hApp, MVoid *pDesc, QVAE_Animation *phAnim) {
-  return UIAPP_CreateUserAnimation(hApp, (DMAM_UserAnimDesc *)pDesc, phAnim);
+  return UIAPP_CreateUserAnimation(hApp, (DMAM_UserAnimDesc *)pDesc, ClearOut(phAnim));
 }
 
 MRESULT QVUI_DeleteUserAnimation(MHandle hApp, QVAE_Animation hAnim, MInt32 lFlag) {
@@ -129,7 +150,8 @@
 
 MRESULT QVUI_CreateTransitionTemplate(MHandle hApp, const MVoid *pDesc,
                                       QVAE_TransitionTemplate *phTemplate) {
-  return UIAPP_CreateTransitionTemplate(hApp, (const DMAM_TemplateDesc *)pDesc, phTemplate);
+  return UIAPP_CreateTransitionTemplate(hApp, (const DMAM_TemplateDesc *)pDesc,
+                                        ClearOut(phTemplate));
 }
 
 MRESULT QVUI_DeleteTransitionTemplate(MHandle hApp, QVAE_TransitionTemplate hTemplate,
